On GTK 3, SendKey ignores the requested modifiers when it picks a hardware key for the keyval, and the event never says which keyboard layout group the key belongs to. The key event can therefore contradict itself on some keymaps. The simulated key should be one that produces the keyval with those modifiers, where the keymap has one, so that shortcut tests depend less on the machine's layout.

On GTK 3, SendKey asks the keymap for the positions that carry the keyval and takes the keycode of the first one. A position is more than a keycode, because GdkKeymapKey also has a group and a level, and both are dropped here. The event gets the caller's keyval and state, but its group is never assigned and stays 0 from gdk_event_new. A real key press is consistent: translating its keycode, state and group gives its keyval. As far as I know, GTK's key binding lookup relies on that translation, so an inconsistent event can miss a binding even though its keyval is right.

Take a keymap with a Latin layout in group 0 and a Cyrillic one in group 1, where keycode 38 gives a in the first and Cyrillic ef in the second. SendKey with GDK_KEY_Cyrillic_ef now sends keycode 38 with group 0, which translates back to a. With the group taken from the chosen position, the event carries keycode 38 and group 1, which translates to the requested keyval. The second case is a keyval listed first at a position that needs Shift and then at one that does not. Called without modifiers, the present code takes the Shift position, while the new code skips it and takes the second.

I let GDK make the decision with gdk_keymap_translate_keyboard_state, called for each position with the caller's modifiers and the position's own group. The first position that gives back the keyval is used. Comparing the level with the Shift bit would be shorter, but levels also depend on other modifiers and on the key type, and the keymap already knows those rules. Adding Shift to the state on the caller's behalf is no option either, because a test that passes certain modifiers should see exactly those in the event.

Some requests have no matching position. Shift with GDK_KEY_Tab usually translates to GDK_KEY_ISO_Left_Tab, and a capital letter sent without Shift translates to the small one. For these I keep the first position as the fallback, so the keycode is the one sent today, now with that position's group. A keyval that the keymap lacks still goes out with keycode 0 and group 0, because the chosen position starts out zeroed. The selection goes into a helper in the unnamed namespace, which needs the same GTK version guard as its caller, since the GTK 2 branch would leave it unused.

The window tests pass their own keyvals and modifiers to SendKey, and its signature and return value stay the same. Where the first position already matches and lies in group 0, the event is the same as before. A test should catch the key press on a widget, translate its keycode, state and group through the keymap, and expect the keyval that was sent. It should choose a keyval that the current keymap can produce with the given modifiers, because the fallback does not promise this.

@@ -38,6 +38,30 @@
   return found;
 }
 
+#if GTK_CHECK_VERSION(3, 0, 0)
+// The position on the keyboard that types the keyval while the modifiers are held. Without such a
+// position (Shift+Tab, for one, types ISO_Left_Tab) it is the first that carries the keyval at
+// all, and for a keyval that the keymap lacks, keycode 0 in group 0.
+GdkKeymapKey KeyPosition(GdkKeymap* keymap, guint keyval, GdkModifierType modifiers) {
+  GdkKeymapKey position{};
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  if (count > 0) position = keys[0];
+  for (gint i = 0; i < count; ++i) {
+    guint typed = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, modifiers, keys[i].group,
+                                            &typed, nullptr, nullptr, nullptr) &&
+        typed == keyval) {
+      position = keys[i];
+      break;
+    }
+  }
+  g_free(keys);
+  return position;
+}
+#endif
+
 }  // namespace
 
 bool SendKey(GtkWidget* widget, guint keyval, GdkModifierType modifiers) {
@@ -48,12 +72,8 @@
   // A toplevel that is not yet realized has no GdkWindow to receive the event.
   if (window == nullptr) return false;
   GdkDisplay* display = gdk_window_get_display(window);
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-  // A keyval that the keymap lacks leaves the count at 0 and is sent with keycode 0.
-  const guint16 keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-  g_free(keys);
+  const GdkKeymapKey position =
+      KeyPosition(gdk_keymap_get_for_display(display), keyval, modifiers);
   for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops a reference to the window, so each event must hold its own.
@@ -62,7 +82,8 @@
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = modifiers;
     event->key.keyval = keyval;
-    event->key.hardware_keycode = keycode;
+    event->key.hardware_keycode = static_cast<guint16>(position.keycode);
+    event->key.group = static_cast<guint8>(position.group);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
